The screen fade tests leave several edge cases of the fade unchecked. They do not cover a fade restarted while one is still running, a single very long frame, a finished fade drawn on the device, or a target released in mid-fade. The capture checks also miss a lost depth surface or a wrong viewport height, and a failed capture is judged only by one screen pixel. Please cover these cases, because a mistake in them would show as a wrong flash or broken depth testing after a track change. The fade itself should stay as it is.

The checks after `EndCapture` in the `capture` helper compare the render target with the back buffer and the viewport width with `kWidth`. That is less than the swap involves, because a capture also replaces the depth surface. If `EndCapture` put back the colour surface but left a wrong depth surface, or none, both checks would still pass. The viewport height is not compared either.

The `noTarget` case has a similar gap. It expects `BeginCapture` to fail, then calls `EndCapture` and `StartFade`, and finally looks at pixel (10,10) of the screen. A pure blue pixel shows that the fade draws nothing, but it says little about the device's surfaces. `drawOverBlue` clears and reads whatever target is current, so a target swapped by mistake could also read back as blue.

I therefore want one statement of what "the screen is the target" means, used wherever a capture ends or fails. A fixture helper, `expectScreenIsTarget`, compares the colour target, the depth surface and both viewport dimensions. The device's depth surface has to be remembered before any fade touches it, so `SetUp` stores it in `screenDepth_`. I could instead save the depth surface locally inside `capture`, but the failed captures need the same reference, and repeating the four comparisons in each place invites them to drift apart. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which call left the device in the wrong state.

For `noTarget` I call the helper twice, once after the failed `BeginCapture` and once after `EndCapture`. A single call at the end could hide a fault, since `EndCapture` might undo a swap that `BeginCapture` should never have made.

On the opacity side, the existing loop advances one second at a time and compares each value with the table. It never calls `StartFade` while opacity remains, which is what a second track change during a fade would probably do. With 0.35 left, the right result is 0.85 again. An implementation that added the start value would reach 1.20, and 1.20 x 255 is 306, which does not fit in the alpha byte. Under the present checks that mistake goes unnoticed; the new ones expect an opacity of 0.85 and a vertex colour of 0xD8FFFFFF, since 0.85 x 255 truncates to 216.

The other arithmetic edge is one long frame, for example after the program stalls. Advancing 10 seconds at 0.25 per second takes off 2.5, far more than the 0.85 that is left. The opacity must then be exactly 0 and every vertex 0x00FFFFFF. Without the lower bound the opacity would be -1.65, and converting a negative product to an unsigned alpha gives no dependable value. The one-second steps only overshoot by a fraction, so I think the large step deserves its own check.

Those values alone do not show what reaches the screen, so I also want a device test for a fade that has run out. It captures the picture, starts the fade and first expects the green channel at (10,10) to be above 200. At opacity 0.85 that channel should read about 216, because the point lies in the green left half of the picture. After `Advance(10.0f)` the same pixel must be exactly 0xFF0000FF. The first check matters, because otherwise a fade that never draws at all would pass the second one.

The same test then starts the fade again and releases the target. This differs from `noTarget`, which never had a device or a picture: here the opacity is back at 0.85 and only the texture is gone. The contract in the header says that `Draw` draws nothing without a target and that `BeginCapture` fails without swapping anything. A quad drawn with no texture would read as opaque white, so the mistake to guard against is a white flash, and the blue pixel rules it out. A further `BeginCapture` must fail and leave the screen's surfaces and viewport in place.

I deliberately do not call `EndCapture` after the release. Nothing states what an unmatched `EndCapture` does on a fade that once held a target, and a test should not settle that by accident. For the same reason I leave out negative times and a null device, since an expected value for either would be my own invention.

All of this stays within the tests. The two comparisons in `capture` are kept inside the helper, which adds the depth surface and the height to them. The remembered depth surface is only compared right after a capture ends or fails, so the checks do not depend on its identity across a device reset. Like the other fixture tests, the new device test is skipped when no headless device is available.

@@ -48,6 +48,8 @@
         // for no texture-size limit.
         if (!headless_.open(kWidth, kHeight, 0, true)) GTEST_SKIP() << "no headless OpenGL device";
         device_ = headless_.device.get();
+        // Remembered before any capture swaps it, so the tests can tell whether it came back.
+        screenDepth_ = device_->GetDepthStencilSurface();
     }
     // Captures a picture whose left half is green and right half red.
     void capture(ScreenFade& fade) {
@@ -62,11 +64,20 @@
         fill(*device_, static_cast<float>(vp.Width) / 2, 0, static_cast<float>(vp.Width), static_cast<float>(vp.Height),
              0xFFFF0000u);
         fade.EndCapture();
-        // EndCapture must put back the back buffer and the screen viewport; drawOverBlue reads the
-        // screen and relies on both.
+        // EndCapture must put back the device's own surfaces and the screen viewport; drawOverBlue
+        // reads the screen and relies on them.
+        expectScreenIsTarget("after EndCapture");
+    }
+    // Drawing goes to the screen: the back buffer with the device's own depth surface, and a
+    // viewport of the screen's size. The text names the moment in a failure message.
+    void expectScreenIsTarget(const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(device_->GetRenderTarget(), device_->GetBackBuffer());
-        device_->GetViewport(&vp);
-        EXPECT_EQ(vp.Width, kWidth) << "the screen is the target again";
+        EXPECT_EQ(device_->GetDepthStencilSurface(), screenDepth_);
+        d3d::Viewport vp;
+        ASSERT_EQ(device_->GetViewport(&vp), d3d::kOk);
+        EXPECT_EQ(vp.Width, kWidth);
+        EXPECT_EQ(vp.Height, kHeight);
     }
     d3d::Image drawOverBlue(ScreenFade& fade) {
         // The screen is cleared to opaque blue and depth 1 before the fade draws. A fade that
@@ -80,6 +91,7 @@
 
     gfx::test::HeadlessDevice headless_;
     d3d::Device* device_ = nullptr;
+    d3d::Surface* screenDepth_ = nullptr;  // owned by the device
 };
 
 TEST(ScreenFade, OpacityFallsAQuarterPerSecondFromTheCapture) {
@@ -105,6 +117,18 @@
         for (const FadeVertex& v : fade.Vertices()) EXPECT_EQ(v.color, (s.alpha << 24) | 0xFFFFFFu) << s.opacity;
         fade.Advance(1.0f);
     }
+    // StartFade during a running fade starts over at 0.85. Added to the 0.35 left it would give
+    // 1.20, whose alpha of 306 does not fit the top byte.
+    fade.StartFade();
+    fade.Advance(2.0f);
+    EXPECT_NEAR(fade.Opacity(), 0.35f, 1e-6f);
+    fade.StartFade();
+    EXPECT_NEAR(fade.Opacity(), 0.85f, 1e-6f);
+    for (const FadeVertex& v : fade.Vertices()) EXPECT_EQ(v.color, 0xD8FFFFFFu);
+    // One very long frame takes off 10 x 0.25 = 2.5, far more than is left, and still stops at 0.
+    fade.Advance(10.0f);
+    EXPECT_EQ(fade.Opacity(), 0.0f);
+    for (const FadeVertex& v : fade.Vertices()) EXPECT_EQ(v.color, 0x00FFFFFFu);
     // u and v each span 0 to 1 over the four vertices, so the whole captured picture is mapped
     // once onto the quad.
     const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
@@ -155,10 +179,31 @@
     // Without a target BeginCapture fails, and the later EndCapture, StartFade and Draw must leave
     // the screen alone.
     EXPECT_NE(noTarget.BeginCapture(), d3d::kOk);
+    expectScreenIsTarget("after BeginCapture without a target");
     noTarget.EndCapture();
+    expectScreenIsTarget("after EndCapture without a target");
     noTarget.StartFade();
     image = drawOverBlue(noTarget);
     EXPECT_EQ(image.At(10, 10), 0xFF0000FFu) << "no white flash without a picture";
+}
+
+TEST_F(FadeOnDevice, NothingIsDrawnOnceTheFadeIsOverOrItsTargetIsReleased) {
+    ScreenFade fade;
+    ASSERT_EQ(fade.CreateTarget(device_), 0);
+    capture(fade);
+    fade.StartFade();
+    // (10,10) lies in the green half. Seeing the picture there first shows that the pure blue
+    // below comes from the end of the fade.
+    EXPECT_GT(channel(drawOverBlue(fade).At(10, 10), 8), 200);
+    fade.Advance(10.0f);
+    EXPECT_EQ(drawOverBlue(fade).At(10, 10), 0xFF0000FFu) << "the fade is over";
+
+    // The opacity is back at 0.85, but the picture goes away with the target.
+    fade.StartFade();
+    fade.ReleaseTarget();
+    EXPECT_EQ(drawOverBlue(fade).At(10, 10), 0xFF0000FFu) << "no white flash after the release";
+    EXPECT_NE(fade.BeginCapture(), d3d::kOk);
+    expectScreenIsTarget("after BeginCapture with a released target");
 }
 
 TEST_F(FadeOnDevice, TheCapturedPictureLiesOverTheWholeScreenAtItsOpacity) {
